The control-part tests check behaviour in one direction only. The track bar's keys and dragging are tested on the horizontal bar, while the vertical one is there just for its thumb picture. The up-down control on the form is the vertical kind, so left and right arrows are never pressed on a real window.

Please cover the other direction: keys and dragging on the vertical track bar, stepping and press state on a horizontal up-down, and its idle and disabled half states. Both controls should also take part in the GDI leak loop and the test with a bare skin.

The fixture lays out a vertical track bar, but its own comment says that the bar exists for its vertical thumb picture. The drag check that ends with `EXPECT_NEAR(p.Track->Position(), 10, 2)` is made on `p.Track`, the horizontal one. A skinning object that mishandles keys or the mouse on a vertical bar would therefore pass as long as its thumb is drawn correctly.

The up-down control has the same gap the other way round. `p.UpDown` is 17 wide and 24 tall and keeps its default orientation, which is `udVertical` in the framework. The rule table for `HalfStates` does have horizontal rows, but both of them are enabled and pressed. No horizontal up-down window exists on the form, so nothing shows that a press on a left or right arrow gets through the skin to the control.

I add one control to the fixture and reuse the vertical track bar that is already there. The new up-down goes at 130, 80 with a size of 34 by 17. That is to the right of the spin edit, which ends at x 120, and left of the vertical track bar, which starts at x 220. It gets `udHorizontal` right after it is added, the same order in which the track bar gets `trVertical`. The comment on the vertical track bar has to change too, because the bar now serves more than its picture.

I considered folding the vertical cases into the existing horizontal tests by looping over both bars. The two bars differ in range, in starting position, in the keys that matter and in the axis of the drag, so such a loop would need a parameter for nearly every line. Separate tests read better, and a failure names the direction that broke.

For the keys I use a table, because each step depends on the one before it. The vertical bar keeps the framework's defaults: range 0 to 10, position 0, line size 1 and page size 2. Down gives 1, Page Down gives 3, Up gives 2, and Page Up gives 0. End then gives 10 and Home returns to 0. If the bar ignored Page Down, the second row would read 1 instead of 3, and the row's label would say which key failed.

The last row matters for the drag as well, because Home leaves the thumb at the top of the bar. From there the test presses the thumb's centre, moves 10 pixels down so that the press becomes a drag, and goes on to the middle of the window. With a height of 150 the middle is 75 pixels below the top edge, which stands for about position 5 of 0 to 10. I accept a deviation of 1, which is the same share of the range as the 2 out of 20 allowed on the horizontal bar.

I take that middle from the window's screen rectangle and not from `TBM_GETCHANNELRECT`. For a vertical bar, the channel rectangle may come back with its axes exchanged, depending on the implementation of the common controls, and the test should not rest on that. The thumb rectangle is a safer source, since the thumb picture test already relies on it for both bars. The wait requires the capture to be released and the position to be at least 4, so it cannot succeed before the drag has really happened.

For the horizontal up-down, the right arrow moves towards the maximum and the left arrow towards the minimum, which is how the system control defines it. With a client width of 34, the test presses at x 25 for the right half and x 8 for the left half, both at half the height. Starting from 0, the presses right, right and left give 1, 2 and 1. I stop there and do not press the left arrow at 0, because clamping at the range's end belongs to the control and not to its skin.

Each press also checks that `msDown` is set while the button is held and clear after the release. The position is read both through `UDM_GETPOS32` and through the framework's `Position()`, as the vertical up-down's check does, so the window and the framework object have to agree. The test first waits for the skinning object and confirms that it is a `TSkinUpDown` with `InsideEdit` false, since this control stands alone.

I leave a comparison of the horizontal up-down's pixels out of this. What the stored skin draws for left and right arrows is a question about its pictures, and I would have to check those first. What I want to pin down here is that input reaches the control, and that follows from how the control itself behaves.

The `HalfStates` table gets the horizontal cases that it lacks. For the client 0, 0, 30, 16 with the cursor at 14, 5, the present rows only expect 2 and 1 for a pressed, enabled control. With the same cursor, the new rows expect 1 and 1 when nothing is pressed, and 3 and 3 when the control is disabled. A third row puts the cursor at 14, 15, near the bottom edge, and still expects 2 and 1. A rule that compared y with half of something for a horizontal control would fail on that row.

The leak loop moves only the horizontal track bar, the progress bar and the page, and presses only the spin edit's arrows. I let it move the vertical bar through positions 0 to 9 and press the horizontal up-down, on the left in even rounds and on the right in odd ones. Alternating makes both halves go through their pressed drawing, and the position only swings between 0 and 1, so it never settles at the maximum. The loop's comment has to name the additional controls, while the counts compared after the loop stay as they are.

The bare-skin test claims that controls still work without their pictures, so it should cover this direction as well. There, Down takes the vertical bar from 0 to 1, and one press on the right half takes the up-down from 0 to 1. I place these checks after the spin edit's check and before the page is switched, so the repaint that follows also covers both controls after they have moved.

Other tests that use the fixture's layout get one more small control on the form. It overlaps none of the fixture's controls and takes no focus by itself, so I expect their results to stay the same. The main thing to confirm in a full run is the vertical drag, because it goes through the system's input queue and depends on the thumb's real travel.

@@ -47,6 +47,7 @@
         TTrackBar* VertTrack;
         TProgressBar* Progress;
         TUpDown* UpDown;
+        TUpDown* HorzUpDown;
         TSpinEdit* Spin;
         TPageControl* Pages;
         TGroupBox* Group;
@@ -61,12 +62,16 @@
         p.Track = Add<TTrackBar>(nullptr, 8, 8, 200, 32);
         p.Track->SetMax(20);
         p.Track->SetPosition(5);
-        // Left at its default range; it exists for its vertical thumb picture.
+        // Left at its default range of 0..10 and at position 0, with steps of 1 for an arrow key
+        // and 2 for a page: the vertical key test counts on them. Its thumb picture is checked too.
         p.VertTrack = Add<TTrackBar>(nullptr, 220, 8, 32, 150);
         p.VertTrack->SetOrientation(trVertical);
         p.Progress = Add<TProgressBar>(nullptr, 8, 50, 200, 18);
         p.Progress->SetPosition(50);
         p.UpDown = Add<TUpDown>(nullptr, 8, 80, 17, 24);
+        // The same control with its arrows side by side: left steps down, right steps up.
+        p.HorzUpDown = Add<TUpDown>(nullptr, 130, 80, 34, 17);
+        p.HorzUpDown->SetOrientation(udHorizontal);
         p.Spin = Add<TSpinEdit>(nullptr, 40, 80, 80, 22);
         // Starting at 7, one click on the up arrow gives 8 and two clicks down give 6.
         p.Spin->SetValue(7);
@@ -172,6 +177,44 @@
     EXPECT_TRUE(PumpUntil([&] { return GetCapture() == nullptr && p.Track->Position() >= 8; }))
         << "position " << p.Track->Position();
     EXPECT_NEAR(p.Track->Position(), 10, 2);
+}
+
+// The vertical bar has its minimum at the top: Down and Page Down move towards the maximum, Up and
+// Page Up back towards the minimum.
+TEST_F(ControlPartsSkin, VerticalTrackBarFollowsKeysAndDrags)
+{
+    const TParts p = AddParts();
+    ShowSkinned();
+    const HWND track = p.VertTrack->Handle();
+    p.VertTrack->SetFocus();
+    // Each row starts from the position the row before it left.
+    const struct {
+        WPARAM Key;
+        int Position;
+        const char* What;
+    } table[] = {
+        {VK_DOWN, 1, "Down"},     {VK_NEXT, 3, "Page Down"}, {VK_UP, 2, "Up"},
+        {VK_PRIOR, 0, "Page Up"}, {VK_END, 10, "End"},       {VK_HOME, 0, "Home"},
+    };
+    for (const auto& row : table) {
+        SendMessageW(track, WM_KEYDOWN, row.Key, 0);
+        SendMessageW(track, WM_KEYUP, row.Key, 0);
+        Pump();
+        EXPECT_EQ(p.VertTrack->Position(), row.Position) << row.What;
+    }
+
+    // Drag the thumb from the top to the middle of the window, which stands for about half of
+    // 0..10. As on the horizontal bar, a move of 10 pixels first turns the press into a drag.
+    RECT thumb{};
+    SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    ClientToScreen(track, &from);
+    const RECT window = ScreenRect(track);
+    const POINT to{from.x, (window.top + window.bottom) / 2};
+    MouseInput({{MOUSEEVENTF_LEFTDOWN, from}, {0, {from.x, from.y + 10}}, {0, to}, {MOUSEEVENTF_LEFTUP, to}});
+    EXPECT_TRUE(PumpUntil([&] { return GetCapture() == nullptr && p.VertTrack->Position() >= 4; }))
+        << "position " << p.VertTrack->Position();
+    EXPECT_NEAR(p.VertTrack->Position(), 5, 1);
 }
 
 TEST_F(ControlPartsSkin, TrackBarThumbComesFromTheSkin)
@@ -249,6 +292,35 @@
     EXPECT_EQ(p.UpDown->Position(), 1);
 }
 
+TEST_F(ControlPartsSkin, HorizontalUpDownStepsByItsLeftAndRightHalves)
+{
+    const TParts p = AddParts();
+    ShowSkinned();
+    const HWND upDown = p.HorzUpDown->Handle();
+    ASSERT_TRUE(PumpUntil([&] { return SkinOfWindow(upDown) != nullptr; }));
+    auto* object = As<TSkinUpDown>(SkinOfWindow(upDown));
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->InsideEdit);
+    RECT r{};
+    GetClientRect(upDown, &r);
+    // The middle of each half; the position starts at 0.
+    const int left = r.right / 4, right = r.right * 3 / 4;
+    const struct {
+        int X, Position;
+        const char* What;
+    } table[] = {
+        {right, 1, "right"}, {right, 2, "right again"}, {left, 1, "left"},
+    };
+    for (const auto& row : table) {
+        SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.X, r.bottom / 2));
+        EXPECT_NE(object->MouseState() & msDown, 0) << row.What << " pressed";
+        SendMessageW(upDown, WM_LBUTTONUP, 0, MAKELPARAM(row.X, r.bottom / 2));
+        EXPECT_EQ(object->MouseState() & msDown, 0) << row.What << " released";
+        EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), row.Position) << row.What;
+        EXPECT_EQ(p.HorzUpDown->Position(), row.Position) << row.What;
+    }
+}
+
 TEST_F(ControlPartsSkin, PagesTurnByClickAndCtrlTab)
 {
     const TParts p = AddParts();
@@ -291,14 +363,19 @@
     // the edit's first paint and would otherwise count as growth.
     const long settled = EngineGdiObjects();
     const TGdiCount processObjects;
-    // 500 rounds that move the track, the progress bar and the page, press the arrows and repaint
-    // everything at once; afterwards the counts must match the counts taken before the loop.
+    // 500 rounds that move both tracks, the progress bar and the page, press the spin edit's arrows
+    // and the horizontal up-down (left and right in turn) and repaint everything at once;
+    // afterwards the counts must match the counts taken before the loop.
     for (int i = 0; i < 500; ++i) {
         p.Track->SetPosition(i % 20);
+        p.VertTrack->SetPosition(i % 10);
         p.Progress->SetPosition(i % 100);
         p.Pages->SetActivePageIndex(i % 3);
         SendMessageW(arrows, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         SendMessageW(arrows, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        const int x = i % 2 == 0 ? 3 : p.HorzUpDown->Width() - 3;
+        SendMessageW(p.HorzUpDown->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 3));
+        SendMessageW(p.HorzUpDown->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 3));
         RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     Pump();
@@ -335,6 +412,9 @@
         {{0, 0, 16, 20}, false, true, true, {5, 9}, 2, 1},   {{0, 0, 16, 20}, false, true, true, {5, 10}, 1, 2},
         {{0, 0, 16, 20}, false, true, false, {5, 3}, 1, 1},  {{0, 0, 16, 20}, false, false, true, {5, 3}, 3, 3},
         {{0, 0, 30, 16}, true, true, true, {14, 5}, 2, 1},   {{0, 0, 30, 16}, true, true, true, {15, 5}, 1, 2},
+        {{0, 0, 30, 16}, true, true, false, {14, 5}, 1, 1},  {{0, 0, 30, 16}, true, false, true, {14, 5}, 3, 3},
+        // Side by side, x chooses the half: near the bottom edge it is still the left one.
+        {{0, 0, 30, 16}, true, true, true, {14, 15}, 2, 1},
         // Inside an edit the client is shrunk by one; the split still compares with half.
         {{1, 1, 15, 21}, false, true, true, {5, 9}, 2, 1},
     };
@@ -396,6 +476,16 @@
     EXPECT_EQ(p.Track->Position(), 6);
     SendMessageW(p.Spin->Handle(), WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(p.Spin->Value(), 8);
+    // The vertical track bar and the horizontal up-down work without their pictures as well.
+    p.VertTrack->SetFocus();
+    SendMessageW(p.VertTrack->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(p.VertTrack->Position(), 1);
+    const HWND upDown = p.HorzUpDown->Handle();
+    RECT r{};
+    GetClientRect(upDown, &r);
+    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right * 3 / 4, r.bottom / 2));
+    SendMessageW(upDown, WM_LBUTTONUP, 0, MAKELPARAM(r.right * 3 / 4, r.bottom / 2));
+    EXPECT_EQ(p.HorzUpDown->Position(), 1);
     p.Pages->SetActivePageIndex(1);
     RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
